Removing Text, TextFont or TextFit from a styled node that stays alive does not trigger a layout update, so the node keeps the measurement of text or a rule it no longer has until something else changes. Such a removal should trigger layout on its own.

inputs_touched decides whether the tree is rebuilt, and for Text, TextFont and TextFit it relies on any_changed. The comment on any_changed states the limit: it scans components that still exist, so a removed one cannot report itself. If a node loses its Text and nothing else is touched, each any_changed call returns false, and the node keeps a box measured for text that is gone.

The last solved inputs already hold what is needed to notice this. cache.live records has_measure, the fit rule and the font for each node, so I can compare those records with the storages through component, which returns null both for a missing storage and for a missing component. Counting components per storage would need extra state kept between runs, and a count misses a removal that is paired with an insertion elsewhere. Putting the check last in the || chain means it runs only when the other conditions are all false, so a run that is already touched does not pay for it.

TextFont needs some care, because a node without one probably has a default TextFont recorded. I therefore report a missing font only when the recorded one differs from TextFont{}. Otherwise every plain node would count as a removal on every run. For the same reason, removing a font equal to the default reports nothing, which is right because the effective font is the same. Once the rebuilt inputs replace cache.live, the records should match the storages again, so one removal should cause one solve; a test should pin that down.

Take a node whose Text is removed between two runs with no other change. Today inputs_touched is false; with the check, has_measure is true, component returns nullptr, and inputs_touched becomes true. A node that loses a TextFont of size 32, where the default size differs, goes from false to true in the same way. Tests should cover each of the three removals, plus an idle run that must not solve. Whether glyphs already stored on a node that lost its Text also need clearing still has to be checked separately.

@@ -26,6 +26,23 @@
   if (s == nullptr) return nullptr;
   const std::size_t slot = s->slot_of(e);
   return slot == Storage<T>::npos ? nullptr : &s->value_at(slot);
+}
+
+// True when a node of the last solve has lost its Text, TextFont or TextFit since. A removal leaves
+// no tick behind, so the recorded inputs are held against the storages instead.
+bool text_input_removed(World& world, const UiLayoutInputs& live) {
+  const Storage<Text>* texts = world.storage<Text>();
+  const Storage<TextFont>* fonts = world.storage<TextFont>();
+  const Storage<TextFit>* fits = world.storage<TextFit>();
+  // Nodes without a TextFont are recorded with the default one, which therefore proves nothing.
+  const TextFont default_font{};
+  for (std::size_t i = 0; i < live.entities.size(); ++i) {
+    const Entity e = live.entities[i];
+    if (live.tree.nodes[i].has_measure && component(texts, e) == nullptr) return true;
+    if (live.fits[i].has_value() && component(fits, e) == nullptr) return true;
+    if (!(live.fonts[i] == default_font) && component(fonts, e) == nullptr) return true;
+  }
+  return false;
 }
 
 // Linear scan that stops at the first live slot stamped within the window from the last run to the
@@ -439,7 +456,7 @@
       font_generation != cache.live.font_generation || any_changed<Style>(world, last) ||
       any_changed<Text>(world, last) || any_changed<TextFont>(world, last) ||
       any_changed<TextFit>(world, last) || any_changed<Children>(world, last) ||
-      any_changed<Parent>(world, last);
+      any_changed<Parent>(world, last) || text_input_removed(world, cache.live);
   const bool paint_touched = inputs_touched || any_changed<ZIndex>(world, last) ||
                              any_changed<Visibility>(world, last) ||
                              any_changed<TextLayout>(world, last);
